Removing and re-inserting display objects can leave the removed state out of step with the tree. When a removed group is inserted again, its descendants still count as removed, so `removeSelf` on one of them does nothing and it stays on screen.

Finalize listeners that change the tree cause further trouble. Removing the parent from a child's listener recurses without end. A sibling moved to a living group is still finalized there, and an object that puts itself back loses the listeners it has just added.

Objects that are back in a living tree should work normally, and removal should survive such listeners.

The removed state lives in one flag per object, `m_removed`, and three pieces of code maintain it. `DisplayObject::markRemoved` sets it, `Group::insert` clears it, and `removeSelf` returns immediately when it is set. For a group, the override of `markRemoved` marks every child before the group itself, so a removal sets the flag on a whole subtree. The problems come from places where these pieces disagree about how much of the tree they cover, or where a finalize listener changes the tree halfway through.

The plainest mismatch is in `Group::insert`. It sets `keep->m_removed = false` for the inserted object and leaves its descendants alone. Take a group G with one child c. After `G->removeSelf()` both flags are true, and c is still in G's `m_children`, as the comment in `Group::markRemoved` promises. Inserting G under a living parent makes G's flag false while c's stays true. A later `c->removeSelf()` then stops at its first line, and G still has one child. Code elsewhere that asks `isRemoved()` of c also gets the wrong answer.

The insertion therefore has to clear the flag throughout the subtree. In the same example c's flag becomes false, `c->removeSelf()` detaches it, and G ends with no children. The cleared listeners do not come back, which is already the rule for the inserted object, so a caller still has to add them again.

It is tempting to walk the subtree only when the inserted object is itself marked, but that misses a case. `Group::markRemoved` finalizes children first, so a child's listener can run while its group is still unmarked and some siblings are already marked. If that listener puts the group back, the group's own flag says nothing about the marks below it. I walk the subtree on each insertion instead. The cost is one visit per descendant, which I accept because moving a large, filled group is probably rare compared with inserting small objects.

The second problem is recursion. Suppose P has a child c whose finalize listener calls `P->removeSelf()`. P's flag is still false while its children are being finalized, so that inner call goes through and reaches `Group::markRemoved` again. The loop calls `c->markRemoved()` with no check, c's listeners are not cleared yet, and the same listener calls `P->removeSelf()` once more. Nothing in this cycle changes the outcome, so it continues until the stack is exhausted. The existing comment about setting the flag early covers only a listener that removes its own object.

Setting P's flag before its children are visited would break the cycle, but every child's listener would then see a parent that claims to be removed before its own finalize has run. I prefer to keep the present order and let both `markRemoved` functions return when the object is already marked. With that check, the inner removal skips c, finalizes the remaining siblings and then P. When control returns to the outer walk, it finds those objects finished and adds no second finalize.

The third problem is that `Group::markRemoved` walks a copy of `m_children` and trusts it completely. The copy is needed because listeners may alter the list, but it also holds children that have left. If the first child's listener moves its sibling s into a living group H, `insert` sets s's flag to false, and then the loop reaches s in the copy and finalizes it anyway. The result is an object drawn inside H with `m_removed` true and no listeners, and `removeSelf` cannot take it out.

So each child has to be checked when its turn comes: is it still part of the subtree being removed? Comparing `c->m_parent` with `this` answers most of that, but not all of it. A child moved to another group inside the same subtree is finalized today and should continue to be. In addition, a listener can put back the top object while the walk is deep inside a nested group, and the nested group's own parent link looks unchanged in that case.

I handle both by recording the groups from the current one up to the top when the walk of a group starts. `removeSelf` detaches the top object before it calls `markRemoved`, so the top is the object whose `m_parent` is null. If the top has gained a parent since then, the removal has been undone and nothing further should be finalized. Otherwise, when the recorded links still match, the object belongs to the removal. This check costs only the depth of the tree, so ordinary removals stay cheap.

When a link does not match, the simple answer would be to climb from the object through its parent links and see where the climb ends. I avoid that because the parent link is a raw pointer. A listener could move a child into a temporary group that is destroyed when the listener returns, while the copied list keeps the child alive, and a climb would then read a dead group. Searching downward from the top follows only owning pointers, so it is safe, and the slower search is needed only after something has moved.

The recorded groups themselves are safe to read after any listener. `removeSelf` holds a shared pointer to the top for the whole call, and each nested group is held by the `kids` copy of the level above it. The group also needs the same check before it finalizes itself, since a listener below may have moved it or put the whole subtree back. A child that a listener merely detaches, without removing it, has likewise left the removal and is no longer finalized by it.

The last problem is in the tail of `DisplayObject::markRemoved`, which calls `m_listeners.clear()` unconditionally after the dispatch. Suppose an object has a finalize listener with id 1, and that listener inserts the object into a living group and adds a tap listener, which gets id 2. At present both are wiped, so the object is back in the tree but ignores taps. If I note `m_nextListener` before the dispatch, the value is 2, and afterwards I can drop the ids below 2 and keep the tap listener. If the object is still marked after the dispatch, everything is cleared as before.

Filtering by id relies on the counter only ever going up, which the per-object `m_nextListener` is meant to guarantee. It can leave an empty list under an event name; removal by id probably leaves the same state already, so lookups should tolerate it. I would rather not move the listeners aside before the dispatch, because a finalize listener that queries or removes listeners on its own object would then see a different state than it does now.

The tests should pin down each case separately. One re-inserts a removed group, removes its child and expects a child count of 0. Another has a child's listener remove the parent and expects one finalize for each object. A third moves a sibling to a living group during removal and expects it to be unmarked, to keep its listeners and to be removable later. A fourth puts an object back from its own listener and checks that a newly added tap listener fires. It is also worth putting the top group back from a nested child's listener, and confirming that plain removals still finalize children before their parents.

@@ -5,17 +5,35 @@
  * through each group, with masks handled by drawDisplayObject on the way. Parents own children
  * through shared pointers and children point back with a raw pointer, so insert and detach must
  * keep the two sides in step. Removal detaches the top object first, then finalizes its subtree
- * from the leaves upward.
+ * from the leaves upward. Finalize listeners may change the tree during that walk, so each step
+ * checks that its object is still part of the removal and has not been finalized yet. Putting an
+ * object back clears the removed mark in its whole subtree.
  */
 #include "engine/display_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/effects.h"
 #include "engine/render_context.h"
 #include "engine/runtime.h"
 
 namespace vendrix::engine {
+
+namespace {
+
+// True when o is top itself or stands anywhere below it. The search goes down from top, because
+// the parent link of an object that left the tree may lead to a group that no longer exists.
+bool isWithin(const DisplayObject& top, const DisplayObject* o) {
+    if (&top == o) return true;
+    auto g = dynamic_cast<const Group*>(&top);
+    if (!g) return false;
+    for (auto& c : g->children())
+        if (isWithin(*c, o)) return true;
+    return false;
+}
+
+} // namespace
 
 // ---- DisplayObject ----
 
@@ -81,23 +99,39 @@
     if (m_removed) return;
     auto keep = shared_from_this(); // the parent may hold the last reference
     // Detaching comes before finalizing, so a finalize listener on this object sees no parent,
-    // while its descendants still see theirs.
+    // while its descendants still see theirs. It also makes this object the top of its tree, which
+    // is how Group::markRemoved tells what belongs to the removal.
     if (m_parent) m_parent->detach(this);
     markRemoved();
 }
 
 void DisplayObject::markRemoved() {
+    // Each object is finalized once, even when a listener starts a second removal that overlaps
+    // the one under way.
+    if (m_removed) return;
     // Set before the listeners run, so a finalize listener that calls removeSelf returns at once
     // instead of recursing.
     m_removed = true;
+    // Ids only count upward, so this one separates the present listeners from any that are added
+    // while finalize runs.
+    const ListenerId firstNew = m_nextListener;
     Event e;
     e.name = "finalize";
     e.target = this;
     // A finalize listener that throws is reported; the rest of the subtree is still removed.
     Runtime::get().guard([&] { dispatchEvent(e); });
-    // Finalize is the last event these listeners get. Clearing them also releases whatever they
+    // Finalize is the last event these listeners get. Dropping them also releases whatever they
     // captured, including shared pointers back to this object.
-    m_listeners.clear();
+    if (m_removed) {
+        m_listeners.clear();
+        return;
+    }
+    // A finalize listener put the object back in a tree. The listeners added during finalize are
+    // meant for its further life there and stay; only the older ones go.
+    for (auto& [eventName, entries] : m_listeners)
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](auto& entry) { return entry.id < firstNew; }),
+                      entries.end());
 }
 
 void DisplayObject::toFront() {
@@ -284,8 +318,19 @@
     m_children.insert(m_children.begin() + (index1 - 1), keep);
     keep->m_parent = this;
     // A removed object can be put back in the tree, but its listeners were cleared and must be
-    // added again.
-    keep->m_removed = false;
+    // added again. Removal marks a whole subtree, so the marks below the object are cleared too;
+    // otherwise removeSelf on a descendant would return early and leave it in place.
+    // The object's own mark does not tell whether there are any below it: a finalize listener can
+    // put a group back while only some of its children are marked.
+    std::vector<DisplayObject*> pending{keep.get()};
+    while (!pending.empty()) {
+        DisplayObject* o = pending.back();
+        pending.pop_back();
+        o->m_removed = false;
+        if (auto g = dynamic_cast<Group*>(o))
+            for (auto& c : g->m_children)
+                pending.push_back(c.get());
+    }
 }
 
 void Group::detach(DisplayObject* c) {
@@ -321,13 +366,38 @@
 }
 
 void Group::markRemoved() {
+    // A listener further down may have removed this group already, during the walk that now
+    // reaches it.
+    if (m_removed) return;
+    // This group and its ancestors, up to the detached object that is being removed. The calls
+    // under way hold shared pointers to all of them, so they can be read after any listener.
+    std::vector<const Group*> path;
+    for (const Group* p = this; p; p = p->m_parent)
+        path.push_back(p);
+    // Tells whether this group or one of its children still belongs to the removal.
+    auto inRemoval = [&path](const DisplayObject* o) {
+        const Group* top = path.back();
+        // A listener put the top object back under a parent, which ends the removal.
+        if (top->m_parent) return false;
+        // Normally no link has changed, and comparing them along the path is enough. After a
+        // move the object may still be elsewhere in the subtree, so then it is searched for.
+        const DisplayObject* at = o;
+        for (const Group* p : path) {
+            if (at == p) continue;
+            if (at->m_parent != p) return isWithin(*top, o);
+            at = p;
+        }
+        return true;
+    };
     // Children first, so their finalize listeners still see the parent chain intact.
     auto kids = m_children;
-    // Walks a copy, because a finalize listener may insert or remove children. They stay in
-    // m_children afterwards, so the subtree remains whole for anyone still holding it.
+    // Walks a copy, because a finalize listener may insert or remove children. One that has left
+    // the subtree by its turn is passed over: it may live in another group now. The others stay
+    // in m_children afterwards, so the subtree remains whole for anyone still holding it.
     for (auto& c : kids)
-        c->markRemoved();
-    DisplayObject::markRemoved();
+        if (inRemoval(c.get())) c->markRemoved();
+    // The listeners of the children may have moved this group as well, or put it back.
+    if (inRemoval(this)) DisplayObject::markRemoved();
 }
 
 Bounds Group::localBounds() const {
